The parameter fuzz target saves and reloads a versioned parameter but never converts it to another kind or clears its value. Fuzz both operations on what loads, for every kind, so that a wrong kind, enumeration, name or leftover value is caught.

After a versioned parameter loads, the present code saves it, loads it into `again` and compares type, enumeration, name, text and, for the kinds that are not texts, the value bytes. There it stops. `Param` also offers `changeType` and `clearValue`, which rewrite the same fields, and hostile values such as NaNs or odd texts are what a conversion probably handles worst. The versioned path already has such values at hand, so it is the natural place to exercise both.

I want each conversion to start from the loaded value. Chaining the conversions on `again` would lose it after the first lossy step, so each round rewinds `out` and loads a fresh `Param`. The byte count per kind is currently computed inside the `if` block, but the clearing check needs it for the target kind too. I turn it into a small lambda that gives 0 for `PARAM_STR` and `PARAM_ENUM`. The existing comparison then needs no condition, because comparing zero bytes always succeeds.

Take a `PARAM_INT` holding 7. Today its 4 bytes are compared and the function ends. With the change it also goes through all nine kinds. In the `PARAM_VEC` round the type must be `PARAM_VEC`, the enumeration null and the name unchanged, and after `clearValue` all 12 bytes must be zero. A `PARAM_ENUM` parameter has no value bytes to compare today. In its own round it must keep its enumeration, and its text must be empty after clearing; in the `PARAM_INT` round the enumeration must become null.

A parameter that is not an enumeration is converted to `PARAM_ENUM` with a null enumeration, a state that `asEnum` and `Compare` both provide for. I do not assert the converted values, since the header does not spell out the conversion rules; every reading is only called on them. The text is checked after clearing only for the two text kinds, because it is the value only there. The opening comment should mention the new steps.

@@ -1,6 +1,7 @@
 // Object parameters: the same bytes read in each of their forms. The
 // versioned form (versions 0 to 2): whatever loads is saved in version 2
-// and read again the same. The fixed-width form of the oldest templates:
+// and read again the same, then changed to every kind and cleared. The
+// fixed-width form of the oldest templates:
 // what loads is a kind with fields within their widths. The list form:
 // what loads saves, loads and saves again the same.
 #include <cstring>
@@ -43,9 +44,23 @@
   FUZZ_CHECK(again.type == p.type && again.enumType == p.enumType);
   FUZZ_CHECK(SameText(again.name, p.name) && SameText(again.text, p.text));
   FUZZ_CHECK(!Compare(again, p) || p.type == PARAM_FLT || p.type >= PARAM_VEC2); // NaNs compare unordered
-  if (p.type != PARAM_STR && p.type != PARAM_ENUM) {
-    Int n = p.type == PARAM_BOOL ? 1 : p.type == PARAM_VEC2 ? 8 : p.type == PARAM_VEC ? 12 : p.type == PARAM_VEC4 ? 16 : 4;
-    FUZZ_CHECK(!std::memcmp(again.value.bytes, p.value.bytes, size_t(n)));
+  auto valueBytes = [](Int kind) { // none for the texts
+    if (kind == PARAM_STR || kind == PARAM_ENUM) return 0;
+    return kind == PARAM_BOOL ? 1 : kind == PARAM_VEC2 ? 8 : kind == PARAM_VEC ? 12 : kind == PARAM_VEC4 ? 16 : 4;
+  };
+  FUZZ_CHECK(!std::memcmp(again.value.bytes, p.value.bytes, size_t(valueBytes(p.type))));
+  for (Int t = 0; t < PARAM_NUM; t++) {
+    Enum* e = t == PARAM_ENUM ? p.enumType : null;
+    out.pos(0);
+    Param q; // each change starts from the value that was loaded
+    FUZZ_CHECK(q.load(out));
+    q.changeType(PARAM_TYPE(t), e);
+    FUZZ_CHECK(q.type == t && q.enumType == e && SameText(q.name, p.name));
+    EveryReading(q);
+    q.clearValue();
+    FUZZ_CHECK(q.type == t && q.enumType == e && SameText(q.name, p.name));
+    FUZZ_CHECK(valueBytes(t) || !q.text.is());
+    for (Int i = 0; i < valueBytes(t); i++) FUZZ_CHECK(!q.value.bytes[i]);
   }
 }
 
